The half-band filter tests repeat the work of driving a filter with an impulse and reading the result. The coefficient check walks its table with a hand-kept cursor, so a row out of index order silently disables itself and the rows after it. Other checks bury the tap index in casts or spell out the decibel conversion each time. Please simplify this so that each row of the coefficient table is checked whatever its order, and the symmetry and stopband checks read plainly. Expected values, tolerances and tested frequencies must stay as they are.

Two places in these tests drive a cleared HalfbandFilter with a single 1.0 followed by zeros. The helper ImpulseResponse does it while stepping a second, silent filter whose output it subtracts. The ImpulseResponse test does it again in its own loop, because it wants the raw output with the alternating 1e-15 offset still in it. The stepping is the same in both; only the treatment of the offset differs.

The loop in that test is the part that worries me most. It keeps three things in step: the sample number n, a cursor c into cases, and expectedOffset, which flips sign on every pass. A row is checked only when n equals cases[c].index, and c moves on only after a match. The table therefore has to be sorted by index, and nothing enforces that.

Suppose someone swaps the rows for outputs 1 and 2. At n = 0 the first row matches. At n = 1 the cursor points at index 2, so nothing happens; at n = 2 that row matches and the cursor moves to index 1, which n has already passed. That row and the ten after it are never compared, and the test still passes with two of its 13 rows checked. The end of the table is just as delicate: if the row for output 129 were removed, the cursor would run past the array after output 128 and the last pass would read beyond it.

Collecting the outputs first removes the cursor altogether. I want one helper, Outputs, that takes the first input and a length, steps a cleared filter and returns what came out. The test asks for 130 outputs, which covers indices 0 to 129, and then loops over the rows. With the same two rows swapped, all 13 are compared, because each one looks up its own output. I use at() for the lookup, so a row with an index such as 130 throws and fails the test. The present loop would skip that row without a word.

The expected offset then has to come from the index instead of from a variable that flips. It starts at 1e-15 for output 0 and changes sign each step, so even outputs carry +1e-15 and odd outputs carry -1e-15. For output 127 the present loop expects -5e-06 - 1e-15, and the parity rule gives exactly that; for output 64 both give 0.5 + 1e-15. The tolerance of 1e-12 stays, as do all the tabulated values.

ImpulseResponse can then be built from two calls: the outputs for a first input of 1.0, minus the outputs for a first input of 0.0. The two filters share no state, so running one to the end before the other gives the same differences as interleaving them. I considered having the coefficient test call ImpulseResponse directly, which would be shorter still. That would subtract the offset, though, and the test would no longer state what the filter really returns, so I keep the raw outputs available.

The casts in the helper and in the symmetry test exist because n is an int while a vector is indexed with size_t. A small indexing lambda would hide them, but taking the length as size_t and counting in size_t removes the need for them. The callers pass small positive literals such as 200, which convert without trouble. The subtraction 128 - n is safe because that loop stops at n = 128.

The expression std::abs(n - 64) does not survive an unsigned n, since n - 64 would wrap below the centre. It is also more than the check needs. Because 64 is even, the distance from it is even exactly when n is even, so the condition becomes n != 64 && n % 2 == 0. For n = 62 the present code computes a distance of 2 and expects zero, and the new condition selects the same branch. For n = 63 the distance is 1, and for n = 64 it is 0; both still go to the branch that demands a magnitude above 1e-6. A short comment should keep the link to the distance from the centre, since that is how the filter's zero taps are defined.

The two decibel checks each wrap Magnitude in 20.0 * std::log10. A MagnitudeDb helper next to Magnitude holds that formula once, so the 26000 Hz check and the sweep from 28000 to 48000 Hz show only the frequency and the limit. The argument passed to std::log10 is unchanged, so the comparisons against -59.6 and -100.0 are too.

No new test case is needed, because the existing assertions already pin these properties down and keep their limits. The visible difference is in failure messages: googletest prints the asserted expressions, so a failure will show h[n] or MagnitudeDb where it now shows the longer text. The streamed "output" labels and their numbers remain. The filter itself is not touched, and the headers the file needs are the ones it already has, so this stays within the test code.

@@ -9,15 +9,24 @@
 
 namespace
 {
+// The first `length` outputs of a cleared filter that takes `first` and then only zeros.
+std::vector<double> Outputs(double first, size_t length)
+{
+  HalfbandFilter f;
+  std::vector<double> y(length);
+  for (size_t n = 0; n < length; ++n)
+    y[n] = f.Step(n == 0 ? first : 0.0);
+  return y;
+}
+
 // Impulse response of a cleared filter with the anti-denormal offset taken out: a twin fed
 // silence carries the same offset sequence, so the difference is the filter's response alone.
-std::vector<double> ImpulseResponse(int length)
+std::vector<double> ImpulseResponse(size_t length)
 {
-  HalfbandFilter f;
-  HalfbandFilter silent;
-  std::vector<double> h(static_cast<size_t>(length));
-  for (int n = 0; n < length; ++n)
-    h[static_cast<size_t>(n)] = f.Step(n == 0 ? 1.0 : 0.0) - silent.Step(0.0);
+  std::vector<double> h = Outputs(1.0, length);
+  const std::vector<double> silent = Outputs(0.0, length);
+  for (size_t n = 0; n < length; ++n)
+    h[n] -= silent[n];
   return h;
 }
 
@@ -28,6 +37,11 @@
     sum += h[n] * std::polar(1.0, -2.0 * std::numbers::pi * hz / fs * static_cast<double>(n));
   return std::abs(sum);
 }
+
+double MagnitudeDb(const std::vector<double>& h, double hz, double fs)
+{
+  return 20.0 * std::log10(Magnitude(h, hz, fs));
+}
 } // namespace
 
 TEST(HalfbandFilter, ImpulseResponse)
@@ -35,43 +49,37 @@
   // Outputs counted from the step that takes the impulse (index 0).
   struct
   {
-    int index;
+    size_t index;
     double value;
   } const cases[] = {
     {0, 0.0}, {1, -5e-06}, {2, 0.0}, {3, 1.2e-05}, {62, 0.0}, {63, 0.317956},
     {64, 0.5}, {65, 0.317956}, {66, 0.0}, {126, 0.0}, {127, -5e-06}, {128, 0.0}, {129, 0.0},
   };
-  HalfbandFilter f;
-  double expectedOffset = 1e-15;
-  for (int n = 0, c = 0; n <= 129; ++n, expectedOffset = -expectedOffset)
+  const std::vector<double> y = Outputs(1.0, 130);
+  for (const auto& c : cases)
   {
-    const double y = f.Step(n == 0 ? 1.0 : 0.0);
-    if (n == cases[c].index)
-    {
-      EXPECT_NEAR(y, cases[c].value + expectedOffset, 1e-12) << "output " << n;
-      ++c;
-    }
+    const double expectedOffset = c.index % 2 == 0 ? 1e-15 : -1e-15;
+    EXPECT_NEAR(y.at(c.index), c.value + expectedOffset, 1e-12) << "output " << c.index;
   }
 }
 
 TEST(HalfbandFilter, ImpulseResponseIsSymmetricWithZeroEvenTaps)
 {
   const std::vector<double> h = ImpulseResponse(200);
-  for (int n = 0; n <= 128; ++n)
+  for (size_t n = 0; n <= 128; ++n)
   {
-    EXPECT_NEAR(h[static_cast<size_t>(n)], h[static_cast<size_t>(128 - n)], 1e-15) << "output " << n;
-    const int distance = std::abs(n - 64);
-    if (distance != 0 && distance % 2 == 0)
+    EXPECT_NEAR(h[n], h[128 - n], 1e-15) << "output " << n;
+    if (n != 64 && n % 2 == 0) // an even, non-zero distance from the centre tap at 64
     {
-      EXPECT_NEAR(h[static_cast<size_t>(n)], 0.0, 1e-15) << "output " << n;
+      EXPECT_NEAR(h[n], 0.0, 1e-15) << "output " << n;
     }
     else
     {
-      EXPECT_GT(std::abs(h[static_cast<size_t>(n)]), 1e-6) << "output " << n;
+      EXPECT_GT(std::abs(h[n]), 1e-6) << "output " << n;
     }
   }
-  for (int n = 129; n < 200; ++n)
-    EXPECT_NEAR(h[static_cast<size_t>(n)], 0.0, 1e-15) << "output " << n;
+  for (size_t n = 129; n < h.size(); ++n)
+    EXPECT_NEAR(h[n], 0.0, 1e-15) << "output " << n;
 }
 
 TEST(HalfbandFilter, ConstantInputSettlesToTheTapSum)
@@ -92,10 +100,10 @@
     EXPECT_NEAR(Magnitude(h, hz, fs), 1.0, 1e-5) << hz << " Hz";
 
   EXPECT_NEAR(Magnitude(h, 24000.0, fs), 0.5, 1e-9);
-  EXPECT_NEAR(20.0 * std::log10(Magnitude(h, 26000.0, fs)), -59.6, 0.1);
+  EXPECT_NEAR(MagnitudeDb(h, 26000.0, fs), -59.6, 0.1);
 
   for (double hz = 28000.0; hz <= 48000.0; hz += 25.0)
-    EXPECT_LT(20.0 * std::log10(Magnitude(h, hz, fs)), -100.0) << hz << " Hz";
+    EXPECT_LT(MagnitudeDb(h, hz, fs), -100.0) << hz << " Hz";
 }
 
 TEST(HalfbandFilter, ClearForgetsTheSignalButKeepsTheOffset)
